When a range read over a table fails on one data block, calling the iterator again can skip that block. The items of that block then go missing from the results, with nothing to mark the gap after the one error. This happens from both ends, both when the block cannot be loaded or opened and when its first item cannot be decoded. A failed step should leave the walk where it was. The next call, from either end, should come back to the same block, then deliver its items or report its error again. Reads that do not fail must return the same items in the same order.

`Iter::next()` and `Iter::next_back()` treat an error as if the walk had already moved on. In the loop, the handle is taken from `index_` first, then `open_block` loads the block, then the first item is read, and only after that does the block go into `front_` or `back_`. Both `QUELM_TRY` calls in the middle can return early. At that point the index has already given up the handle, and nothing in the iterator remembers it.

Take a table with three blocks holding a, b, then c, d, then e, f, and suppose the load of the second block fails once with an I/O error. Under the present lines, `next()` gives a, b and the error. The call after that finds `front_` used up, asks `index_` for a handle and gets the third block, so it returns e. The caller sees a, b, error, e, f, end. Nothing after the error says that c and d were passed over.

The two ends also affect each other. If `next()` has failed on the second block and the caller then walks with `next_back()`, it gets f and e. The index has no handles left after that, `front_` still holds the used-up first block, and the iterator sets `ended_`. The opposite end reports a clean end for a range in which it never reached c and d.

Decoding errors behave inconsistently. If a later item of a held block is malformed, the decoder records the corruption, so `next_item` finds the bad status on each further call and the error repeats. If the first item of a new block is malformed, the error is returned before the block is stored, the block is dropped, and the following call opens its successor. The same damage is permanent or passing depending on which item it hits.

The index iterator below already follows the better rule: a failed load of an index block is returned as an error and leaves that iterator as it was, so the next call retries it. `Iter` should give the same promise for data blocks. A retry of a block that is really damaged simply gives its error again, and a retry after a passing I/O failure continues without a gap.

One alternative is to set `ended_` on any error. I reject it because the call after the error would then return nothing, which is exactly what the real end of the range looks like. Another is to keep the pending handle in a new member of `Iter`. That would work, but it means one more piece of state per end, and the opposite end would have to know about it too when it runs out of handles.

Instead I take the step on a copy of the index iterator. `open_next` copies `index`, takes the handle from the copy and opens the block, and only then moves the copy into `index`. When either call fails, the function returns before the assignment, so the handle is still in the index for both ends. When the index has no handle left, the copy is still stored, so an index block that was loaded to find that out stays with the iterator.

The copy is cheap next to what it protects. The iterator holds its blocks through shared slices, so copying it copies reference counts, positions and any stored bound keys, not block contents. It is made when an end needs another block, not for each item read from a block that the end already holds.

There is one case where that would not hold without extra care. Once the index is dry, the remaining items lie in the block that the opposite end opened, and today each `next()` call asks the index again before it reads from `back_`. With a copy in that path, every item of that block would pay for one. So the end that runs dry takes the block over: `std::exchange` moves it out of `other` and it becomes `own`. Further calls from the same end then read it directly. A caller that alternates the two ends inside the last block still makes the block change hands, and copies the index, on each call; I accept that as the rare case.

Taking the block over does not change which items come out. `open_block` applies both bounds whichever end asked, and a data block iterator can be read from both sides. If the opposite end holds p, q, r and has already given r, the block moves across with r consumed, and `next()` gives p and then q as it does now. If `next_back()` is called in between, it finds its own side empty and the index dry, and takes the block back at the position it has reached.

For the decoding case, the order inside `next_of_walk` is enough. The new block is stored in `own` before the loop goes round and reads its first item. A malformed first item therefore leaves the damaged block in place, and every further call from that end reports the same status. A block that gives nothing, for instance under an excluded lower bound equal to its last key, still just sends the loop on to the next handle.

Both directions now need the same steps with the roles of `front_` and `back_` swapped, so I write the walk once as a helper with a `forward` flag. The two members keep what belongs to the class: applying the bounds, adding the sequence number through `adjusted`, and ending the walk. Applying the bounds moves to the top of the call, which is harmless, because a block is opened only after the bounds are applied and neither end can hold one before that.

With the new lines, the first example gives a, b, the error, then c, d, e, f and the end, provided the second load succeeds. With `next_back()` after the failed `next()`, the caller gets f, e, d, c. If the first item of the second block is malformed instead, `next()` gives a, b and then the same error on every call, and e is not returned from the front. Callers that stop at the first error notice no difference. One that loops on past errors until it gets nothing would no longer finish on a damaged block, so the users of `Table::range` still have to be checked for that.

A test should use file operations that fail one chosen read, with a fresh cache, and assert the full item sequence around the error, once from each end and once with the failure on one end and the walk continued from the other. A second test should damage the first item of a middle block, keep its checksum valid, and check that two calls in a row both fail. A third should drain the last shared block with `next()` and `next_back()` in alternation and compare the items with a plain forward walk.

@@ -4,9 +4,13 @@
  * from its index iterator, loads and opens the block, narrows it to the bounds and reads items
  * from it. Scanner finds each block by reading its header where the last block ended, and stops by
  * count. Both add the table's global sequence number to an item just before returning it, and both
- * rely on next_item to tell a block's end from a decoding error.
+ * rely on next_item to tell a block's end from a decoding error. A step of Iter that fails leaves
+ * the walk at the block it failed in, so that the next call from either end returns to that block
+ * and does not pass over its items.
  */
 #include "store/table/table_iter.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,44 @@
   return damage_in(path, next_item(it, forward));
 }
 
+// Opens the block that `index` names next from one end; nothing when it has no handles left. The
+// step is taken on a copy, which replaces `index` only once the block is open. A block that fails
+// to load is therefore still in the index, and a later call from either end asks for it again.
+template <class Open>
+StoreResult<std::optional<DataBlockIter>> open_next(BlockIndexIter& index, bool forward, const Open& open) {
+  BlockIndexIter ahead = index;
+  const auto handle = QUELM_TRY(forward ? ahead.next() : ahead.next_back());
+  std::optional<DataBlockIter> block;
+  if (handle) block = QUELM_TRY(open(*handle));
+  index = std::move(ahead);
+  return block;
+}
+
+// The next item of a walk from one end. `own` holds the block this end reads, `other` the block of
+// the opposite end; `open` opens the block of a handle, narrowed to the bounds.
+template <class Open>
+StoreResult<std::optional<InternalValue>> next_of_walk(std::optional<DataBlockIter>& own,
+                                                       std::optional<DataBlockIter>& other, BlockIndexIter& index,
+                                                       bool forward, const std::string& path, const Open& open) {
+  while (true) {
+    // A block may give nothing: the index is sought by key without regard to an excluded bound, so
+    // for a lower bound "above m" it may still name a block whose last key is m. The loop then
+    // takes the next handle.
+    if (own) {
+      auto v = QUELM_TRY(next_item(*own, forward, path));
+      if (v) return v;
+    }
+    auto block = QUELM_TRY(open_next(index, forward, open));
+    // With no handles left, what remains lies in the block the other end opened, and this end takes
+    // it over. If that held p, q, r and next_back() gave r, next() gives p and then q from here.
+    if (!block) block = std::exchange(other, std::nullopt);
+    if (!block) return std::nullopt;
+    // Held before its first item is read: if that item is damaged, the block stays here and each
+    // further call from this end reports it again.
+    own = std::move(block);
+  }
+}
+
 }  // namespace
 
 Iter::Iter(BlockLoader loader, SeqNo global_seqno, CompressionType data_compression, BlockIndexIter index, Bound lower,
@@ -73,7 +115,8 @@
 
 // Both bounds are set whichever end asked. The index picks whole blocks, so one at the edge of the
 // range can hold keys outside it: for bounds d to m, a block with b, d, f is loaded and b is
-// skipped here. If the other end reads this block later, its bound is already in place.
+// skipped here. If the other end takes this block over later, its bound is already in place. A
+// failure here changes nothing in the iterator; open_next keeps the handle for the next call.
 StoreResult<DataBlockIter> Iter::open_block(const KeyedBlockHandle& handle, bool forward) const {
   Block block = QUELM_TRY(loader_.load(handle.handle, BlockType::Data, data_compression_));
   const DataBlock data = QUELM_TRY(damage_in(*loader_.path, DataBlock::open(std::move(block))));
@@ -98,28 +141,10 @@
 
 StoreResult<std::optional<InternalValue>> Iter::next() {
   if (ended_) return std::nullopt;
-  if (front_) {
-    auto v = QUELM_TRY(next_item(*front_, true, *loader_.path));
-    if (v) return adjusted(std::move(*v));
-  }
   if (!bounds_applied_ && !apply_bounds()) return std::nullopt;
-  while (true) {
-    const auto handle = QUELM_TRY(index_.next());
-    if (!handle) break;
-    DataBlockIter block = QUELM_TRY(open_block(*handle, true));
-    auto v = QUELM_TRY(next_item(block, true, *loader_.path));
-    front_ = std::move(block);
-    // A block may give nothing: the index is sought by key without regard to an excluded bound, so
-    // for a lower bound "above m" it may still name a block whose last key is m. The loop then
-    // takes the next handle.
-    if (v) return adjusted(std::move(*v));
-  }
-  // The index has no handles left, so what remains lies in the block the back end opened. If that
-  // held p, q, r and next_back() gave r, next() gives p and then q from here.
-  if (back_) {
-    auto v = QUELM_TRY(next_item(*back_, true, *loader_.path));
-    if (v) return adjusted(std::move(*v));
-  }
+  auto open = [this](const KeyedBlockHandle& handle) { return open_block(handle, true); };
+  auto v = QUELM_TRY(next_of_walk(front_, back_, index_, true, *loader_.path, open));
+  if (v) return adjusted(std::move(*v));
   front_.reset();
   back_.reset();
   ended_ = true;
@@ -128,23 +153,10 @@
 
 StoreResult<std::optional<InternalValue>> Iter::next_back() {
   if (ended_) return std::nullopt;
-  if (back_) {
-    auto v = QUELM_TRY(next_item(*back_, false, *loader_.path));
-    if (v) return adjusted(std::move(*v));
-  }
   if (!bounds_applied_ && !apply_bounds()) return std::nullopt;
-  while (true) {
-    const auto handle = QUELM_TRY(index_.next_back());
-    if (!handle) break;
-    DataBlockIter block = QUELM_TRY(open_block(*handle, false));
-    auto v = QUELM_TRY(next_item(block, false, *loader_.path));
-    back_ = std::move(block);
-    if (v) return adjusted(std::move(*v));
-  }
-  if (front_) {
-    auto v = QUELM_TRY(next_item(*front_, false, *loader_.path));
-    if (v) return adjusted(std::move(*v));
-  }
+  auto open = [this](const KeyedBlockHandle& handle) { return open_block(handle, false); };
+  auto v = QUELM_TRY(next_of_walk(back_, front_, index_, false, *loader_.path, open));
+  if (v) return adjusted(std::move(*v));
   front_.reset();
   back_.reset();
   ended_ = true;
